The AnimationCurve tests barely check the in tangent and the pre wrap mode. The round trip comment says both wrap modes and the tangents must survive, yet the curve it writes would read back the same with its pre wrap mode or in tangents lost. Please make the tests fail when a segment ignores its arriving slope, when a curve goes wrong two passes before its keys, when a single key does not hold its value on either side in any mode, or when a key field or wrap mode is lost or mixed up in data files.

The comment on the round trip says the four sample times force the tangents and both wrap modes to be preserved. That is only half true for the curve being written. Its preWrapMode was absent from the JSON and is Clamp, which is also the default. If the writer dropped preWrapMode, the curve read back would still clamp at -0.5, and the comparison would pass.

The in tangent has the same problem. The key at time 1 gives no tangents, so both are 0. The key at time 0 has an inTangent of 2, but it is the first key, so that slope belongs to no segment. Losing inTangent altogether would therefore change none of the four evaluated values. Only outTangent and postWrapMode are really pinned there.

The table of presets has a related gap. The tangent bump row leaves at slope 2 and arrives flat, and its last key has 0 for both tangents. The tangent scale row uses 1 for both tangents on both keys. An Evaluate that took the right key's outTangent instead of its inTangent would pass both rows. I want a row where the arriving slope alone shapes the result, and where the two outer tangents carry values that would show if they were used.

For that row I take keys at 0 and 1 with value 0, an in tangent of -2 on the second key, and outer tangents of 5 and 7. At 0.75 the term is -2 * (0.421875 - 0.5625), which is 0.28125. Reading the second key's outTangent by mistake would give 7 * -0.140625, about -0.984, so the mistake is plain. I pick 0.75 rather than the midpoint, because at 0.5 the leaving and arriving terms have the same size and differ only in sign.

In the wrap mode table, ping-pong after the keys is tried on a second pass, but before the keys it is tried only at 0.5, which is within the first pass. Time -1.5 is two passes before a ramp that starts at 1 and has a span of 2. Loop adds two periods and ping-pong adds one there-and-back cycle, which is 4 in both cases, so both reach 2.5 and the ramp gives 7.5. A clamp would give 0 there, and a wrap that goes back just one pass would not land inside the keys at all.

The single key check claims to hold whatever the mode, but it sets only postWrapMode to Loop and evaluates only at 5. I run it for Clamp, Loop and PingPong, set on both sides, and evaluate at -3 as well as 5, expecting 4 each time. The existing Loop case after the key stays among them. The implementation of Evaluate is still to be checked for the side before the key, but the comment already states this behaviour and a curve with no span has nothing else to return.

A round trip cannot catch every mix-up in the data format. If the names inTangent and outTangent were tied to each other's members, writing and reading would cancel out. Only a fixed JSON text shows that, and the present text gives 2 for both. I change the in tangent there to 3 and check all four fields of both keys after the read. This also shows that a key's value and tangents move with its time when the keys are sorted, where the present lines check only the first key's time. The second key's omitted tangents are expected to be 0, the default in Keyframe.

For the round trip itself, one option is to set preWrapMode on the curve that was read from the file. I prefer to keep that curve as it is, since it covers fields left at their defaults, and to send a second curve through the same checks. The second curve has keys at 0.25 and 1.25, tangents that are all nonzero and different, Loop before and PingPong after. The times -0.5, 0.3, 0.9 and 1.7 still fall before, between and after the keys of both curves, so that comment stays accurate.

With the second curve, a lost preWrapMode matters. At -0.5 Loop moves the time to 0.5, where the curve is about 1.242, while Clamp would return the first key's value, 0.5. I also compare the key fields and the modes directly, because the first key's inTangent and the last key's outTangent never affect Evaluate and sampling alone cannot see them.

I choose numbers that are exact in binary and short in decimal, so the comparison should not depend on how many digits the writer prints. Infinite tangents stay out of the round trip, since JSON has no literal for infinity and what the writer does with one would need its own check. The trace text tells which of the two curves failed.

@@ -38,6 +38,11 @@
         {"ease in-out quarter", AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f), 0.25f, 0.15625f},
         // Leaving at slope 2 and arriving flat at 0: the h10 term alone, 2 * (s^3 - 2s^2 + s).
         {"tangent bump", AnimationCurve({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}), 0.5f, 0.25f},
+        // Leaving flat and arriving at slope -2: the h11 term alone, -2 * (s^3 - s^2) at s = 0.75.
+        // The outer tangents, 5 and 7, belong to no segment and must not count.
+        {"tangent arriving",
+         AnimationCurve({{0.0f, 0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, -2.0f, 7.0f}}),
+         0.75f, 0.28125f},
         // Tangents are per unit of time, so a 2 s segment with slope 1 is still a straight line.
         {"tangent scale", AnimationCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 1.0f, 1.0f}}), 0.5f, 0.5f},
         {"step",
@@ -96,16 +101,25 @@
         {"ping-pong after runs back", WrapMode::Clamp, WrapMode::PingPong, 3.5f, 7.5f},
         {"ping-pong second pass forward again", WrapMode::Clamp, WrapMode::PingPong, 5.5f, 2.5f},
         {"ping-pong before", WrapMode::PingPong, WrapMode::Clamp, 0.5f, 2.5f},
+        // Two passes before the keys, Loop adds two periods and ping-pong one full cycle. Both are
+        // 4 and take -1.5 to 2.5.
+        {"loop two passes before", WrapMode::Loop, WrapMode::Clamp, -1.5f, 7.5f},
+        {"ping-pong two passes before", WrapMode::PingPong, WrapMode::Clamp, -1.5f, 7.5f},
         {"inside ignores the modes", WrapMode::Loop, WrapMode::PingPong, 2.0f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(ramp(c.pre, c.post).Evaluate(c.time), c.expected, 1e-4f);
     }
-    // One key (no span) holds its value whatever the mode.
-    AnimationCurve single({{1.0f, 4.0f, 0.0f, 0.0f}});
-    single.postWrapMode = WrapMode::Loop;
-    EXPECT_FLOAT_EQ(single.Evaluate(5.0f), 4.0f);
+    // One key (no span) holds its value whatever the mode, on both sides.
+    for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+        SCOPED_TRACE(engine::EnumName(mode));
+        AnimationCurve single({{1.0f, 4.0f, 0.0f, 0.0f}});
+        single.preWrapMode = mode;
+        single.postWrapMode = mode;
+        EXPECT_FLOAT_EQ(single.Evaluate(-3.0f), 4.0f);
+        EXPECT_FLOAT_EQ(single.Evaluate(5.0f), 4.0f);
+    }
 }
 
 }  // namespace
@@ -128,11 +142,20 @@
     // Keys out of order in the file still make a sorted curve.
     ASSERT_TRUE(engine::ReadFieldsJson(h, *info,
                                        R"({"curve": {"keys": [{"time": 1, "value": 2}, {"time": 0, "value": 0,
-                                           "outTangent": 2, "inTangent": 2}], "postWrapMode": "Loop"}})",
+                                           "outTangent": 2, "inTangent": 3}], "postWrapMode": "Loop"}})",
                                        error))
         << error;
     ASSERT_EQ(h.curve.length(), 2);
+    // Sorting moves whole keys, and each tangent lands in the member its name says.
     EXPECT_EQ(h.curve.keys()[0].time, 0.0f);
+    EXPECT_EQ(h.curve.keys()[0].value, 0.0f);
+    EXPECT_EQ(h.curve.keys()[0].inTangent, 3.0f);
+    EXPECT_EQ(h.curve.keys()[0].outTangent, 2.0f);
+    // This key names no tangents, so they keep their default.
+    EXPECT_EQ(h.curve.keys()[1].time, 1.0f);
+    EXPECT_EQ(h.curve.keys()[1].value, 2.0f);
+    EXPECT_EQ(h.curve.keys()[1].inTangent, 0.0f);
+    EXPECT_EQ(h.curve.keys()[1].outTangent, 0.0f);
     EXPECT_EQ(h.curve.postWrapMode, WrapMode::Loop);
     // preWrapMode is absent from the JSON, so it keeps its default.
     EXPECT_EQ(h.curve.preWrapMode, WrapMode::Clamp);
@@ -140,13 +163,32 @@
     // between the keys.
     EXPECT_NEAR(h.curve.Evaluate(1.25f), h.curve.Evaluate(0.25f), 1e-6f);
 
-    // What is written reads back as the same curve.
-    CurveHolder back;
-    ASSERT_TRUE(engine::ReadFieldsJson(back, *info, engine::WriteFieldsJson(h, *info), error)) << error;
-    ASSERT_EQ(back.curve.length(), 2);
-    // One time lies before the keys, two between them and one after, so the round trip has to
-    // preserve the tangents and both wrap modes.
-    for (float t : {-0.5f, 0.3f, 0.9f, 1.7f}) EXPECT_FLOAT_EQ(back.curve.Evaluate(t), h.curve.Evaluate(t));
+    // What is written reads back as the same curve. The second curve has no field at its default,
+    // so one that is lost on the way cannot pass unseen.
+    CurveHolder full;
+    full.curve = AnimationCurve({{0.25f, 0.5f, 0.75f, 2.0f}, {1.25f, 3.0f, -1.5f, 4.0f}});
+    full.curve.preWrapMode = WrapMode::Loop;
+    full.curve.postWrapMode = WrapMode::PingPong;
+    for (CurveHolder* source : {&h, &full}) {
+        SCOPED_TRACE(source == &h ? "curve from the file" : "curve without defaults");
+        CurveHolder back;
+        ASSERT_TRUE(engine::ReadFieldsJson(back, *info, engine::WriteFieldsJson(*source, *info), error)) << error;
+        ASSERT_EQ(back.curve.length(), 2);
+        // The outer tangents never show in Evaluate, so the keys are compared field by field.
+        for (int i = 0; i < 2; ++i) {
+            const Keyframe& read = back.curve.keys()[i];
+            const Keyframe& written = source->curve.keys()[i];
+            EXPECT_FLOAT_EQ(read.time, written.time);
+            EXPECT_FLOAT_EQ(read.value, written.value);
+            EXPECT_FLOAT_EQ(read.inTangent, written.inTangent);
+            EXPECT_FLOAT_EQ(read.outTangent, written.outTangent);
+        }
+        EXPECT_EQ(back.curve.preWrapMode, source->curve.preWrapMode);
+        EXPECT_EQ(back.curve.postWrapMode, source->curve.postWrapMode);
+        // One time lies before the keys, two between them and one after.
+        for (float t : {-0.5f, 0.3f, 0.9f, 1.7f})
+            EXPECT_FLOAT_EQ(back.curve.Evaluate(t), source->curve.Evaluate(t));
+    }
 
     // mentions is text the error must contain: the unknown key, the unknown mode name, or the
     // field whose value has the wrong shape.
